The no-lease watch test says that a recently changed file with a half-written last line is waited for, but it would also pass for a watch that ignores the missing line end. The simulated writer finishes its line at the first busy call, while any watch is still letting the file settle. Make the test fail for a watch that only waits for the file to stop changing. It should also cover a file whose only line is half written, and a half line that grows without being completed before it is finished. Existing cases and checks must stay.

The test without a lease is meant to pin one rule: a file changed a moment ago whose last line has no line end counts as still being written. In the half-line case the busy hook calls `writeBytes` with `finished` the first time it runs, because `written` is false and `c.waited` is true. So the half line exists only until the first busy call, however soon that comes.

That is too soon to prove anything. Without a lease, the watch also requires the file to stay as it is for `kSettleTime`, which is 100 ms, and `BusyWait` calls its hook from the first pause on. A watch that has only the settling rule pauses at least once, and the hook completes the line during that pause. The watch then sees a whole file, lets it settle and succeeds.

With the present lines, the content `2002,3,15,a\r\n2002,3,` is 20 bytes, and the hook turns it into 26 bytes at once. A correct watch reports a size of 26, but so does one that never looks at the last byte. The size check therefore passes in both cases, and the rule named in the test's title could disappear unnoticed.

The writer has to keep still for longer than the settling takes. I set that pause to three times `kSettleTime`, so 300 ms. It follows the constant if someone tunes it, it leaves a margin over one settling period, and it stays far below the 5 seconds of `kWriterPatience`. Counting hook calls instead would be weaker, because the hook interval is only approximate and the count would silently depend on its relation to the settle time. A second thread as the writer would be more realistic, but it would bring races between truncating and writing that the hook avoids by running inside the wait.

With the new lines, a settling-only watch returns after roughly 100 ms, when the hook has not written yet. `writes` is then 0 while `c.rest` holds one piece, so the new check on the number of writes fails. The size check alone would not catch this, since `held` still has the same 20 bytes as the file. A correct watch keeps waiting past 300 ms, sees the 26 bytes, lets them settle and passes both checks.

Replacing the `waited` flag with the list of pieces the writer still adds makes two further cases cheap. One is a file that holds nothing but `2002,3,`, so there is no line end anywhere in it. The other grows from 20 to 23 bytes with `15,` and only then gets `rest\r\n`, ending at 29. That one catches a watch that takes any growth followed by quiet as the end of the writing. Each pause is measured from the last write, so the second half line also stands for the full 300 ms.

The cases that expect no wait for a line end have an empty list, so their hook never writes. If the watch wrongly waited for a line end there, nothing would supply one, and the wait would run out of patience and fail at `ASSERT_TRUE(watch)`. That is how they work today, and it still holds. The file of long ago without a last line end remains the counterpart that shows why recency matters.

The cost is about 1.2 seconds of deliberate pauses over the three waiting cases. The one assumption I make is that the watch's notion of recent comfortably exceeds 300 ms; its interface speaks of the last seconds, so that is probably safe even on a busy machine. The test now uses clocks, vectors and `std::size_t` directly, and it already used `std::function` and `std::int64_t`, so I include the standard headers for all of them.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +22,12 @@
 using Leases = InPlaceWriterWatch::Leases;
 
 int openForReading() { return ::open("hiduke.dat", O_RDONLY | O_CLOEXEC); }
+
+// How long the writer of a half line keeps still before each of its writes:
+// well beyond kSettleTime, so that a watch that only lets the file settle
+// takes the half line as finished and is found out; well within
+// kWriterPatience.
+constexpr auto kWriterPause = 3 * kSettleTime;
 
 // With a lease: a program that holds the file open for writing is waited
 // for, and one that opens it for writing afterwards breaks the watch.
@@ -48,13 +59,15 @@
     const char* what;
     const char* content;
     bool recent;
-    bool waited;
+    std::vector<std::string> rest;  // what its writer still adds, piece by piece
   };
   const Case cases[] = {
-      {"half a line, just written", "2002,3,15,a\r\n2002,3,", true, true},
-      {"whole lines, just written", "2002,3,15,a\r\n", true, false},
-      {"an empty file", "", true, false},
-      {"a file of long ago without a last line end", "2002,3,15,a", false, false},
+      {"half a line, just written", "2002,3,15,a\r\n2002,3,", true, {"rest\r\n"}},
+      {"half a line and no other, just written", "2002,3,", true, {"rest\r\n"}},
+      {"half a line that grows before it is finished", "2002,3,15,a\r\n2002,3,", true, {"15,", "rest\r\n"}},
+      {"whole lines, just written", "2002,3,15,a\r\n", true, {}},
+      {"an empty file", "", true, {}},
+      {"a file of long ago without a last line end", "2002,3,15,a", false, {}},
   };
   for (const Case& c : cases) {
     writeBytes("hiduke.dat", c.content);
@@ -63,15 +76,24 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, "hiduke.dat", longAgo, 0), 0);
     }
     const int fd = openForReading();
-    // Only the writer of a half line finishes it; any other wait would last.
-    const std::string finished = std::string(c.content) + "rest\r\n";
-    bool written = false;
-    const std::function<void()> busy = [&] { written = written || !c.waited || (writeBytes("hiduke.dat", finished), true); };
+    // Only the writer of a half line goes on writing, after a pause each
+    // time; any other wait for a line end would last.
+    std::string held = c.content;
+    std::size_t writes = 0;
+    auto lastWrite = std::chrono::steady_clock::now();
+    const std::function<void()> busy = [&] {
+      if (writes == c.rest.size() || std::chrono::steady_clock::now() - lastWrite < kWriterPause) return;
+      held += c.rest[writes++];
+      writeBytes("hiduke.dat", held);
+      lastWrite = std::chrono::steady_clock::now();
+    };
     BusyWait wait(busy);
     const StoreResult<InPlaceWriterWatch> watch = InPlaceWriterWatch::waitForWriters(fd, wait, Leases::kNever);
     ASSERT_TRUE(watch) << c.what;
     EXPECT_FALSE(watch->hasLease());
-    EXPECT_EQ(watch->state().size, static_cast<std::int64_t>((c.waited ? finished : std::string(c.content)).size())) << c.what;
+    // The watch started only after the writer's last piece.
+    EXPECT_EQ(writes, c.rest.size()) << c.what;
+    EXPECT_EQ(watch->state().size, static_cast<std::int64_t>(held.size())) << c.what;
     EXPECT_FALSE(watch->disturbed()) << c.what;
     writeBytes("hiduke.dat", "changed\r\n");
     EXPECT_TRUE(watch->disturbed()) << c.what;
